The number entry field tests cover the decimal comma far more thinly than the point. Most creation, reading, write-back and editing checks expect a point and take it from whatever default locale is in force. A mistake that only shows with a comma could pass, and a different starting locale could fail correct code. Please hold those tests to the same expectations under both separators, with the locale fixed by the tests themselves. Please also cover reading back a written value, typing a whole number and pasting text containing a separator. The existing checks must stay.

The field exists to hold a number in the user's own notation, so the decimal separator is the part of its behaviour most likely to go wrong. The tests treat the two separators unequally. Reading is checked with twelve texts where the separator is a point, but under a comma locale the reading test covers only "2,5", "," and "2.5". Creation shows eight designed texts under a point and four under a comma. The tests for raising the change event, for showing the leading digits and for the editing keys have no comma version.

There is a second problem in the same lines. `ReadingTheText` says in its own comment that it relies on a default locale with a point, yet it does not set one. Something outside the test probably arranges that, but the test itself gives no guarantee. `WritingAValue` has the same dependency in its first loop, which compares with the `point` column before any `DefaultLocale` is constructed in the body.

The text "2,5" shows what this means in practice. With a point as the separator, the present test expects `Value()` to return 0 with one message, and that is correct. If the default locale were German, the same text would be a proper number, `Value()` would return 2.5, and the test would fail although the field had done its job. In the other direction, "1.5.2" is checked under a point, but its counterpart "1,5,2" is not read anywhere in these tests.

I want the separator to be a parameter of the test rather than a property of its surroundings. GoogleTest supports this directly with value-parameterised tests, so I derive `FloatEditSeparatorTest` from the existing fixture and give it a `char` parameter. A `DefaultLocale` member sets the matching locale before the test body runs and restores the old one afterwards. The tests that do not depend on a separator stay on `FloatEditTest` and run once.

The obvious alternative is the loop that two tests already use, `for (const bool comma : {false, true})` with a local `DefaultLocale`. It works, but each test has to repeat it, the failure messages have to carry the `comma` flag by hand, and an `ASSERT` failing in the first round prevents the second from running. With a parameter, each separator is a test of its own and its name says which one failed. I therefore convert those two loops as well, so the file has a single way of doing this.

The expectations need a form that serves both locales. A second column per table would double every text and invite typing mistakes, so the helper `InLocale` takes a text written for a point and makes point and comma trade places under a comma. A plain replacement of the point would not be enough. "2,5" stands for a text with the foreign separator, and it must become "2.5" under a comma if it is still to be refused.

After the change, the "2,5" entry is set as "2,5" under a point and as "2.5" under a comma, and in both runs the expected result is 0 with one message. The entry " 2.5 " becomes " 2,5 " under a comma and still has to read as 2.5 without a message. "1.5.2" becomes "1,5,2" and has to be reported. Texts such as "1E" or "abc" contain neither character and pass through unchanged.

A helper that derives expectations can also hide a wrong setup. If the comma locale ever stopped giving a comma, the translated texts would be checked against the wrong rules and the failures would be confusing. `SetUp` therefore asserts that `DecimalSeparator()` equals the parameter before anything else happens. `WritingAValue` keeps its two explicit columns, because it deliberately changes the locale under a living field. It only gains a `DefaultLocale` for the point.

Creation needs some care, because the designed text is always written with a point. I pass `c.designed` untranslated and translate only `c.shown`. For "9.806" the shown text is "9.806" or "9,806", and the value read back must equal `9.806L` exactly in both cases. That exact comparison already exists for the comma, and it now applies to the point as well. I also give "100.0" and "-1.0" a value check, since whole numbers leave no room for doubt about rounding.

Writing and reading are tested apart today, so nothing in these tests feeds a written text back through `Value()`. I add a test that writes a value, reads it and writes the result again. The read value may differ from the original, because the text holds 15 significant digits. For 2/3 the text is 0.666666666666667, which is not 2/3. Rounding to 15 digits moves a value by at most 5e-15 of itself, so I use that share as the bound. The second write must leave the text alone and raise no `Changed`.

The key table types each character into an empty field, and that leaves the middle of a number untested. Typing "1,5" under a point should give the text "15", one beep and the value 15, because the comma is dropped and the 5 joins the 1. Typing "1.2.5" should give "1.25" with one beep. I also compare the number of `Changed` signals with the length of the text, so a refused key that still raised the event would be caught.

Pasting needs its own case because it bypasses the key filter. Behind "1.5", a pasted ".2" gives "1.5.2", which goes in without a beep and is reported only by the read. A pasted ",5" behaves the same way with the foreign separator. "E1" is the contrast, since typing an E is refused, yet the pasted text "1.5E1" is a valid number and reads as 15. Each case resets the text and sets the cursor to position 3, so the pasted part always lands at the end.

The conversion must not weaken anything. The comma read test keeps its three steps and its full message text, and the message is now also checked for "2,5" under a point. The test for a second separator keeps its refusal with everything selected, its count of two beeps and the digit that replaces the selection. Its reset of `Beeps` is no longer needed, because each run has a fresh fixture with the counter at 0.

I keep the new values to numbers whose result is certain. Exact comparisons use values such as 1.25, 15 and -2.5, which a `long double` holds exactly, while 0.05 and 1.5e-7 appear only where the bound on the rounding error applies. The rest of the program stays as it is, and these tests should pass against it unchanged. If one of them fails, the name of the failing test gives the separator, and in the tables the failure message names the text.

@@ -4,7 +4,8 @@
  * later reads and writes use the default locale's separator. Typed characters are filtered one at
  * a time and a refusal beeps, but text that is set or pasted goes in unchecked, so it is the read
  * that turns a bad text into 0 and reports it. The fixture gathers both signals: beeps in a
- * counter, messages in the scripted prompts.
+ * counter, messages in the scripted prompts. Tests whose outcome shows a separator set the default
+ * locale themselves, and most of them run twice, once with a point and once with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "DecimalSeparator.h"
 #include "DefaultLocale.h"
@@ -56,6 +58,38 @@
   int Beeps = 0;
 };
 
+// The same field under each decimal separator, which is the test's parameter.
+class FloatEditSeparatorTest : public FloatEditTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Were the locale to give another separator, the translated texts below would mean nothing.
+  void SetUp() override { ASSERT_EQ(DecimalSeparator(), GetParam()); }
+
+  // A text written as for a point, in the form the separator under test gives it. Under a comma
+  // the two characters trade places, so "2.5" stays a number and "2,5" stays a text with the
+  // other locale's separator.
+  QString InLocale(const char* withPoint) const {
+    QString text = QString::fromUtf8(withPoint);
+    if (GetParam() == '.') return text;
+    for (QChar& c : text) {
+      if (c == QLatin1Char('.'))
+        c = QLatin1Char(',');
+      else if (c == QLatin1Char(','))
+        c = QLatin1Char('.');
+    }
+    return text;
+  }
+
+ private:
+  DefaultLocale Locale{GetParam() == ',' ? CommaLocale() : PointLocale()};
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& separator) {
+  return separator.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatEditSeparatorTest, ::testing::Values('.', ','),
+                         SeparatorName);
+
 TEST(DecimalSeparator, FollowsTheDefaultLocale) {
   {
     DefaultLocale comma(CommaLocale());
@@ -74,7 +108,7 @@
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
-TEST_F(FloatEditTest, CreationShowsTheDesignedTextAsANumber) {
+TEST_P(FloatEditSeparatorTest, CreationShowsTheDesignedTextAsANumber) {
   struct Case {
     const char* designed;
     const char* shown;
@@ -83,26 +117,26 @@
                         {"9.806", "9.806"}, {"0.05", "0.05"}, {"abc", "0"}, {"", "0"}};
   for (const Case& c : cases) {
     TFloatEdit* field = Create(QString::fromUtf8(c.designed));
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.designed;
+    EXPECT_EQ(field->text(), InLocale(c.shown)) << c.designed;
   }
   // "abc" becomes 0 silently at creation, whereas the same text met by a later read is reported.
   EXPECT_TRUE(Prompts.Shown().empty());
 }
 
-TEST_F(FloatEditTest, CreationReadsDesignedTextsWithAPointUnderACommaLocale) {
-  DefaultLocale comma(CommaLocale());
+// The designed text is handed over as it is under either separator; only what is shown differs.
+TEST_P(FloatEditSeparatorTest, CreationReadsDesignedTextsWithAPoint) {
   struct Case {
     const char* designed;
     const char* shown;
     long double value;
   };
-  const Case cases[] = {
-      {"2.5", "2,5", 2.5L}, {"9.806", "9,806", 9.806L}, {"0.0", "0", 0}, {"abc", "0", 0}};
+  const Case cases[] = {{"2.5", "2.5", 2.5L}, {"9.806", "9.806", 9.806L}, {"100.0", "100", 100},
+                        {"-1.0", "-1", -1},   {"0.0", "0", 0},            {"abc", "0", 0}};
   for (const Case& c : cases) {
     TFloatEdit* field = Create(QString::fromUtf8(c.designed));
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.designed;
-    // The comparison is exact, so 9.806 must survive being shown as "9,806" and parsed back to the
-    // very long double the literal gives.
+    EXPECT_EQ(field->text(), InLocale(c.shown)) << c.designed;
+    // The comparison is exact, so 9.806 must survive being shown with the locale's separator and
+    // parsed back to the very long double the literal gives.
     EXPECT_EQ(field->Value(), c.value) << c.designed;
   }
   EXPECT_TRUE(Prompts.Shown().empty());
@@ -140,16 +174,16 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(FloatEditTest, ReadingTheText) {
+TEST_P(FloatEditSeparatorTest, ReadingTheText) {
   struct Case {
     const char* text;
     long double value;
     bool reported;
   };
-  // An empty text, a lone "-" and a lone "." count as unfinished entries and read as 0 without a
-  // message, but a lone "+" is reported. An exponent mark with no digits is ignored, so "1E" reads
-  // as 1, and outer spaces are skipped. "2,5" fails because this test relies on a default locale
-  // with a point.
+  // An empty text, a lone "-" and a lone separator count as unfinished entries and read as 0
+  // without a message, but a lone "+" is reported. An exponent mark with no digits is ignored, so
+  // "1E" reads as 1, and outer spaces are skipped. "2,5" fails because it stands for a number with
+  // the other locale's separator.
   const Case cases[] = {
       {"", 0, false},     {"-", 0, false},    {".", 0, false},      {"+", 0, true},
       {"1E", 1, false},   {"1-2", 0, true},   {" 2.5 ", 2.5L, false}, {"-0.125", -0.125L, false},
@@ -158,10 +192,11 @@
   TFloatEdit* field = Create(QStringLiteral("0"));
   for (const Case& c : cases) {
     Prompts.Clear();
-    field->setText(QString::fromUtf8(c.text));
+    const QString text = InLocale(c.text);
+    field->setText(text);
     EXPECT_EQ(field->Value(), c.value) << c.text;
     EXPECT_EQ(Prompts.Texts(Kind::Message).size(), c.reported ? 1 : 0) << c.text;
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.text)) << "a read leaves the text as it is";
+    EXPECT_EQ(field->text(), text) << "a read leaves the text as it is";
   }
 }
 
@@ -176,18 +211,20 @@
   EXPECT_EQ(Prompts.Texts(Kind::Message), QStringList({expected, expected}));
 }
 
-TEST_F(FloatEditTest, ReadingUnderACommaLocale) {
-  DefaultLocale comma(CommaLocale());
+TEST_P(FloatEditSeparatorTest, OnlyTheOtherLocalesSeparatorIsReported) {
   TFloatEdit* field = Create(QStringLiteral("0"));
-  field->setText(QStringLiteral("2,5"));
+  field->setText(InLocale("2.5"));
   EXPECT_EQ(field->Value(), 2.5L);
-  field->setText(QStringLiteral(","));
+  field->setText(InLocale("."));
   EXPECT_EQ(field->Value(), 0);
   EXPECT_TRUE(Prompts.Shown().empty());
-  field->setText(QStringLiteral("2.5"));
+  // The message quotes the text as it was entered, with the separator that is at fault.
+  const QString foreign = InLocale("2,5");
+  field->setText(foreign);
   EXPECT_EQ(field->Value(), 0);
-  EXPECT_EQ(Prompts.Texts(Kind::Message),
-            QStringList{QStringLiteral("EConvertError\r'2.5' is not a valid floating point value")});
+  const QString expected =
+      QStringLiteral("EConvertError\r'%1' is not a valid floating point value").arg(foreign);
+  EXPECT_EQ(Prompts.Texts(Kind::Message), QStringList{expected});
 }
 
 TEST_F(FloatEditTest, WritingAValue) {
@@ -210,6 +247,7 @@
       {123456789012345.0L, "123456789012345", "123456789012345"},
       {2.0L / 3.0L, "0.666666666666667", "0,666666666666667"},
   };
+  DefaultLocale point(PointLocale());
   TFloatEdit* field = Create(QStringLiteral("0"));
   for (const Case& c : cases) {
     field->SetValue(c.value);
@@ -224,7 +262,27 @@
   }
 }
 
-TEST_F(FloatEditTest, WritingRaisesTheChangeEventOnlyWhenTheTextChanges) {
+// The number exists only as the field's text, so a written value comes back rounded to the digits
+// shown, and writing that one again leaves the field as it is.
+TEST_P(FloatEditSeparatorTest, AWrittenValueReadsBackAsShown) {
+  const long double values[] = {0,       100,   -2.5L,       0.05L,             1e-5L,
+                                1.5e-7L, 1e15L, 2.0L / 3.0L, 123456789012345.0L};
+  TFloatEdit* field = Create(QStringLiteral("1"));
+  for (const long double value : values) {
+    field->SetValue(value);
+    const QString shown = field->text();
+    const long double back = field->Value();
+    // Half a unit of the 15th significant digit is at most this share of the value.
+    EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15L) << shown.toStdString();
+    QSignalSpy changed(field, &TFloatEdit::Changed);
+    field->SetValue(back);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(changed.count(), 0) << shown.toStdString();
+  }
+  EXPECT_TRUE(Prompts.Shown().empty());
+}
+
+TEST_P(FloatEditSeparatorTest, WritingRaisesTheChangeEventOnlyWhenTheTextChanges) {
   TFloatEdit* field = Create(QStringLiteral("2.5"));
   QSignalSpy changed(field, &TFloatEdit::Changed);
   field->SetValue(2.5L);
@@ -235,12 +293,15 @@
   field->SetValue(3);
   EXPECT_EQ(field->text(), QStringLiteral("3"));
   EXPECT_EQ(changed.count(), 1);
-}
-
-TEST_F(FloatEditTest, AWrittenValueShowsItsLeadingDigits) {
+  field->SetValue(3.5L);
+  EXPECT_EQ(field->text(), InLocale("3.5"));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_P(FloatEditSeparatorTest, AWrittenValueShowsItsLeadingDigits) {
   TFloatEdit* field = Create(QStringLiteral("9.806"));
   field->SetValue(9.806L / 3.2808L);
-  EXPECT_EQ(field->text(), QStringLiteral("2.98890514508656"));
+  EXPECT_EQ(field->text(), InLocale("2.98890514508656"));
   // Setting a QLineEdit's text leaves the cursor at the end, which would scroll a long number's
   // leading digits out of a narrow field.
   EXPECT_EQ(field->cursorPosition(), 0);
@@ -261,26 +322,51 @@
     {'x', false, false},
 };
 
-TEST_F(FloatEditTest, TypedCharactersPassOnlyWhenANumberIsMadeOfThem) {
-  for (const bool comma : {false, true}) {
-    DefaultLocale locale(comma ? CommaLocale() : PointLocale());
-    TFloatEdit* field = Create(QString());
-    QSignalSpy changed(field, &TFloatEdit::Changed);
-    for (const KeyCase& c : kKeyCases) {
-      const bool passes = comma ? c.withComma : c.withPoint;
-      // Emptied before the spy is cleared, because emptying the text is itself a change and would
-      // be counted with the key's. It is needed the first time too, as an empty designed text
-      // shows as "0".
-      field->clear();
-      changed.clear();
-      Beeps = 0;
-      QTest::keyClick(field, c.typed);
-      EXPECT_EQ(field->text(), passes ? QString(QLatin1Char(c.typed)) : QString())
-          << "'" << c.typed << "' comma " << comma;
-      EXPECT_EQ(Beeps, passes ? 0 : 1) << "'" << c.typed << "' comma " << comma;
-      EXPECT_EQ(changed.count(), passes ? 1 : 0) << "'" << c.typed << "' comma " << comma;
-    }
-  }
+TEST_P(FloatEditSeparatorTest, TypedCharactersPassOnlyWhenANumberIsMadeOfThem) {
+  TFloatEdit* field = Create(QString());
+  QSignalSpy changed(field, &TFloatEdit::Changed);
+  for (const KeyCase& c : kKeyCases) {
+    const bool passes = GetParam() == ',' ? c.withComma : c.withPoint;
+    // Emptied before the spy is cleared, because emptying the text is itself a change and would
+    // be counted with the key's. It is needed the first time too, as an empty designed text
+    // shows as "0".
+    field->clear();
+    changed.clear();
+    Beeps = 0;
+    QTest::keyClick(field, c.typed);
+    EXPECT_EQ(field->text(), passes ? QString(QLatin1Char(c.typed)) : QString())
+        << "'" << c.typed << "'";
+    EXPECT_EQ(Beeps, passes ? 0 : 1) << "'" << c.typed << "'";
+    EXPECT_EQ(changed.count(), passes ? 1 : 0) << "'" << c.typed << "'";
+  }
+}
+
+// A refused character is left out and the ones after it still go in, so they join the digits
+// before it.
+TEST_P(FloatEditSeparatorTest, ATypedNumberIsMadeOfTheCharactersThatPass) {
+  struct Case {
+    const char* typed;
+    const char* text;
+    long double value;
+    int beeps;
+  };
+  const Case cases[] = {{"-2.5", "-2.5", -2.5L, 0},
+                        {"1,5", "15", 15, 1},
+                        {"1.2.5", "1.25", 1.25L, 1},
+                        {"1e3", "13", 13, 1}};
+  TFloatEdit* field = Create(QString());
+  QSignalSpy changed(field, &TFloatEdit::Changed);
+  for (const Case& c : cases) {
+    field->clear();
+    changed.clear();
+    Beeps = 0;
+    QTest::keyClicks(field, InLocale(c.typed));
+    EXPECT_EQ(field->text(), InLocale(c.text)) << c.typed;
+    EXPECT_EQ(Beeps, c.beeps) << c.typed;
+    EXPECT_EQ(changed.count(), field->text().size()) << c.typed;
+    EXPECT_EQ(field->Value(), c.value) << c.typed;
+  }
+  EXPECT_TRUE(Prompts.Shown().empty());
 }
 
 // The filter judges the character and not the number it would make, so the mistake surfaces only
@@ -295,45 +381,40 @@
   EXPECT_EQ(Prompts.Texts(Kind::Message).size(), 1);
 }
 
-TEST_F(FloatEditTest, ASecondSeparatorIsRefusedWhateverIsSelected) {
-  for (const bool comma : {false, true}) {
-    DefaultLocale locale(comma ? CommaLocale() : PointLocale());
-    const QString separator = comma ? QStringLiteral(",") : QStringLiteral(".");
-    const QString shown = QStringLiteral("1") + separator + QStringLiteral("5");
-    TFloatEdit* field = Create(QStringLiteral("1.5"));
-    ASSERT_EQ(field->text(), shown);
-    Beeps = 0;
-
-    QTest::keyClick(field, separator.at(0).toLatin1());
-    EXPECT_EQ(field->text(), shown);
-    EXPECT_EQ(Beeps, 1);
-
-    // With everything selected the new separator would be the only one, yet it is refused, since
-    // the check looks at the whole text and disregards the selection.
-    field->selectAll();
-    QTest::keyClick(field, separator.at(0).toLatin1());
-    EXPECT_EQ(field->text(), shown) << "typing would have replaced the selection";
-    EXPECT_EQ(Beeps, 2);
-
-    // The refused key left the selection in place, so the digit replaces the whole text.
-    QTest::keyClick(field, '7');
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
-    EXPECT_EQ(Beeps, 2);
-  }
-}
-
-TEST_F(FloatEditTest, EditingKeysAndShortcutsPass) {
+TEST_P(FloatEditSeparatorTest, ASecondSeparatorIsRefusedWhateverIsSelected) {
+  const QString shown = InLocale("1.5");
+  TFloatEdit* field = Create(QStringLiteral("1.5"));
+  ASSERT_EQ(field->text(), shown);
+
+  QTest::keyClick(field, GetParam());
+  EXPECT_EQ(field->text(), shown);
+  EXPECT_EQ(Beeps, 1);
+
+  // With everything selected the new separator would be the only one, yet it is refused, since
+  // the check looks at the whole text and disregards the selection.
+  field->selectAll();
+  QTest::keyClick(field, GetParam());
+  EXPECT_EQ(field->text(), shown) << "typing would have replaced the selection";
+  EXPECT_EQ(Beeps, 2);
+
+  // The refused key left the selection in place, so the digit replaces the whole text.
+  QTest::keyClick(field, '7');
+  EXPECT_EQ(field->text(), QStringLiteral("7"));
+  EXPECT_EQ(Beeps, 2);
+}
+
+TEST_P(FloatEditSeparatorTest, EditingKeysAndShortcutsPass) {
   TFloatEdit* field = Create(QStringLiteral("12.5"));
   // Behind the last character of "12.5", so Backspace takes the 5. Home and Delete then take the
-  // 1, leaving "2.".
+  // 1, leaving the 2 and the separator.
   field->setCursorPosition(4);
   QTest::keyClick(field, Qt::Key_Backspace);
-  EXPECT_EQ(field->text(), QStringLiteral("12."));
+  EXPECT_EQ(field->text(), InLocale("12."));
   QTest::keyClick(field, Qt::Key_Home);
   QTest::keyClick(field, Qt::Key_Delete);
-  EXPECT_EQ(field->text(), QStringLiteral("2."));
+  EXPECT_EQ(field->text(), InLocale("2."));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(field->selectedText(), QStringLiteral("2."));
+  EXPECT_EQ(field->selectedText(), InLocale("2."));
   EXPECT_EQ(Beeps, 0);
 }
 
@@ -348,4 +429,30 @@
   EXPECT_EQ(Beeps, 0);
 }
 
+// Pasted behind "1.5", where typing the first character of each text would be refused. "E1" makes a
+// number all the same; a second separator, of either kind, does not.
+TEST_P(FloatEditSeparatorTest, PastedTextIsJudgedOnlyWhenItIsRead) {
+  struct Case {
+    const char* pasted;
+    const char* text;
+    long double value;
+    bool reported;
+  };
+  const Case cases[] = {
+      {".2", "1.5.2", 0, true}, {",5", "1.5,5", 0, true}, {"E1", "1.5E1", 15, false}};
+  TFloatEdit* field = Create(QStringLiteral("0"));
+  for (const Case& c : cases) {
+    Prompts.Clear();
+    field->setText(InLocale("1.5"));
+    field->setCursorPosition(3);
+    QApplication::clipboard()->setText(InLocale(c.pasted));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), InLocale(c.text)) << c.pasted;
+    EXPECT_TRUE(Prompts.Shown().empty()) << c.pasted;
+    EXPECT_EQ(field->Value(), c.value) << c.pasted;
+    EXPECT_EQ(Prompts.Texts(Kind::Message).size(), c.reported ? 1 : 0) << c.pasted;
+  }
+  EXPECT_EQ(Beeps, 0);
+}
+
 }  // namespace
